On an MQTT 5 connection, `publish` takes no account of the Maximum Packet Size, Maximum QoS and Retain Available values that the broker announced in its CONNACK. A message over one of them goes out anyway, and the broker may answer by closing the connection, so one bad message looks like a transport failure.

While connected, such a message should instead fail as Refused, with a text naming the limit, before it reaches the library. Limits the broker does not announce stay at the protocol's own values. While disconnected, those announced limits must not turn a publish into a refusal. `publish_limit` keeps its results.

When an MQTT 5 connect succeeds, `on_success5` takes one thing from the CONNACK: `receive_maximum_of` looks up the Receive Maximum, and the result goes into an atomic that `publish_limit` reads. The same property list can also carry a Maximum Packet Size, a Maximum QoS and a Retain Available flag. These three limit what a client may publish on this connection, and `receive_maximum_of` looks at none of them.

On the sending side, `publish` calls `fits_one_packet`, which knows only the protocol's limits: the topic's length, a NUL in the topic, and the range of the remaining length. A message that passes those checks is handed to `MQTTAsync_sendMessage`, even if this particular broker has said that it will not take it. The library probably does not compare the packet with the announced values either, and I don't want to depend on it doing so.

The consequence is worse than one lost message. MQTT 5 treats a packet over these limits as an error for which the broker may disconnect the client. The publish then fails with the Mqtt kind, like any broken connection, and other requests under way on that connection can fail with it. Our error contract separates Refused, where one message is at fault and the connection stays usable, from a transport failure. A caller that keeps a message for another attempt after a transport failure could send the same message again and lose the next connection too.

So the limits belong together, read once from the CONNACK and checked in `publish`. I introduce `PublishLimits`, whose default values are what the protocol allows: 65535 publishes in flight, the largest possible packet, QoS 2 and retained messages permitted. `publish_limits_of` starts from those defaults and overrides a value only when the CONNACK carries the property. A CONNACK without any of them therefore gives the same behaviour as today.

Sharing the values needs some care. The callback stores them on a library thread, while `publish` and `publish_limit` read them from any thread, and `publish_limit` promises never to block. I therefore keep one atomic per value in `AnnouncedLimits` and avoid a mutex around the struct. A publish that races with a new connect could see a mixture of old and new values, but such a publish cannot know which connection it will use anyway. The store still comes before `connected()` and before the outcome is sent, so a caller that has awaited `connect` sees the new limits.

The initial in-flight value has to stay `MqttClient::kMqtt3PublishLimit`. That is what the present atomic starts with, so `publish_limit` on an MQTT 5 client that has never connected keeps its answer. After a CONNACK without a Receive Maximum the answer is 65535, as it is now. A missing `data` pointer also still means the protocol's values.

The library's numeric getter needs one precaution. Maximum Packet Size is a four-byte unsigned integer, and the present code takes the getter's result as an `int`, so a very large announcement may come back negative. I accept only positive values for the size and for the Receive Maximum, and otherwise keep the default. That is harmless, because any size above the range of `int` is far over the protocol's own maximum, which `fits_one_packet` enforces. For QoS and the retain flag zero is a legitimate value, so those two are taken as announced.

Maximum Packet Size covers the whole packet, whereas `fits_one_packet` computes the remaining length, which excludes the fixed header. Comparing the remaining length with the announced size would let packets through that are a few bytes too long. `packet_size_of` adds the type byte and the one to four bytes of the length field. I also move the sum for the remaining length into `remaining_length_of`, so that the protocol check and the broker check work from the same number.

As an example, take a broker that announces a Maximum Packet Size of 1024, and a QoS 1 message on the topic `a/b` with a payload of 1020 bytes and a property section of one byte. The remaining length is 2 + 3 + 2 + 1 + 1020, which is 1028. Under the present lines that is well below `kMaxRemainingLength`, so the message goes to the library. Under the new lines the whole packet comes to 1031 bytes, and `publish` answers Refused with "Packet of 1031 bytes is over the broker's limit of 1024 bytes". With a payload of 1013 bytes the packet is exactly 1024 bytes and goes out, because the comparison is strict.

For QoS I considered lowering the message to the broker's maximum and sending it. That would silently weaken the delivery guarantee that the caller asked for, and `publish` would then complete under a different rule. Dropping the retain flag would be just as misleading, since later subscribers would never get the message. Refusing is the honest answer: a QoS 2 message to a broker whose maximum is 1 gets "QoS 2 is over the broker's maximum of 1". The code of these refusals is 0, which is what our own checks already use.

The disconnected case is the subtle one. The stored limits belong to the last CONNACK, and after a loss they say nothing certain about the next connection. If `publish` refused on them while disconnected, a caller could discard a message that the next broker would accept. So a failed broker check counts only when `MQTTAsync_isConnected` says that there is a connection. Otherwise the message goes on to the library, which answers with its own disconnected failure. The call is made only after a limit has been exceeded, so an ordinary publish pays nothing for it.

The protocol check stays first and keeps its texts, so a message that is over both kinds of limit is still described by the protocol's one. At MQTT 3.1.1 no CONNACK property exists, and `publish` skips the broker check entirely. The new check is limited to publishing; subscribe requests are not part of this work.

The plumbing through `Token` and `start_request` already exists for the Receive Maximum, so I only change what the pointer refers to. The store must still be declared before the handle in `Impl`, for the reason given there: a connect abandoned by its waiter still writes to it when the CONNACK arrives. `publish_limit` reads the in-flight value from the same place.

Tests should run against brokers that announce each limit in turn, and check both that the publish is Refused and that the client is still connected afterwards. The packet size needs a pair at the boundary, one packet of exactly the announced size and one a single byte larger. One more case should publish an oversized message after `disconnect` and expect Mqtt, not Refused. The existing expectations on `publish_limit` should hold without any change.

@@ -28,6 +28,20 @@
 constexpr int kMaxBufferedMessages = 100;
 constexpr int kSubscribeQos = 1;
 constexpr int kSubscriptionRefused = 0x80;  // a granted QoS of 0x80, or any MQTT 5 reason from 0x80
+constexpr int kHighestQos = 2;
+constexpr std::size_t kMaxReceiveMaximum = 65535;
+
+// The bytes of a whole packet with this remaining length: before it stand the type byte
+// and the length itself, a variable byte integer.
+constexpr std::size_t packet_size_of(std::size_t remaining_length) {
+  const std::size_t length_bytes = remaining_length < 128         ? 1
+                                   : remaining_length < 16'384    ? 2
+                                   : remaining_length < 2'097'152 ? 3
+                                                                  : 4;
+  return 1 + length_bytes + remaining_length;
+}
+
+constexpr std::size_t kMaxPacketSize = packet_size_of(kMaxRemainingLength);
 
 // The URIs that get the library's TLS defaults when no TLS settings are given (tls://
 // does not: its connect is refused instead).
@@ -128,6 +142,58 @@
   std::atomic<MQTTAsync> handle_{nullptr};
 };
 
+// What a broker takes from a publisher on one connection. As made, what the protocol
+// allows, which stands for every limit that the broker's CONNACK does not announce.
+struct PublishLimits {
+  std::size_t in_flight = kMaxReceiveMaximum;
+  std::size_t packet_size = kMaxPacketSize;  // the whole packet, fixed header included
+  int qos = kHighestQos;
+  bool retain = true;
+};
+
+// The number an MQTT 5 CONNACK gives for a property, or nothing when it has none.
+std::optional<std::int64_t> announced(MQTTProperties& connack, MQTTPropertyCodes code) {
+  if (MQTTProperties_hasProperty(&connack, code) == 0) return std::nullopt;
+  return static_cast<std::int64_t>(MQTTProperties_getNumericValue(&connack, code));
+}
+
+// Zero is no valid Receive Maximum or Maximum Packet Size, and a size past the range of
+// the library's int may read as negative: the protocol's limit stands for both.
+PublishLimits publish_limits_of(MQTTProperties& connack) {
+  PublishLimits limits;
+  if (const auto count = announced(connack, MQTTPROPERTY_CODE_RECEIVE_MAXIMUM); count && *count > 0) {
+    limits.in_flight = static_cast<std::size_t>(*count);
+  }
+  if (const auto size = announced(connack, MQTTPROPERTY_CODE_MAXIMUM_PACKET_SIZE); size && *size > 0) {
+    limits.packet_size = static_cast<std::size_t>(*size);
+  }
+  if (const auto qos = announced(connack, MQTTPROPERTY_CODE_MAXIMUM_QOS)) limits.qos = static_cast<int>(*qos);
+  if (const auto retain = announced(connack, MQTTPROPERTY_CODE_RETAIN_AVAILABLE)) limits.retain = *retain != 0;
+  return limits;
+}
+
+// The limits of the last MQTT 5 CONNACK: stored on the library's threads, read from any
+// thread without waiting. Each value stands alone, so a read beside a new connect may
+// mix two connections; such a reader cannot tell which one it will use either.
+class AnnouncedLimits {
+ public:
+  void store(const PublishLimits& limits) {
+    in_flight_.store(limits.in_flight);
+    packet_size_.store(limits.packet_size);
+    qos_.store(limits.qos);
+    retain_.store(limits.retain);
+  }
+  [[nodiscard]] PublishLimits load() const {
+    return {in_flight_.load(), packet_size_.load(), qos_.load(), retain_.load()};
+  }
+
+ private:
+  std::atomic<std::size_t> in_flight_{MqttClient::kMqtt3PublishLimit};  // until the first CONNACK
+  std::atomic<std::size_t> packet_size_{kMaxPacketSize};
+  std::atomic<int> qos_{kHighestQos};
+  std::atomic<bool> retain_{true};
+};
+
 // What a request was; it decides how a refusal reads.
 enum class Request : std::uint8_t { Connect, Publish, Subscribe, Unsubscribe, Disconnect };
 
@@ -164,15 +230,15 @@
 class Token {
  public:
   // `filters`: how many filters a subscribe or unsubscribe carries; `connection`: for a
-  // connect, the end marker that its success opens; `receive_maximum`: for a connect,
-  // where to store the Receive Maximum of an MQTT 5 CONNACK.
+  // connect, the end marker that its success opens; `limits`: for a connect, where to
+  // store the publish limits of an MQTT 5 CONNACK.
   Token(Outstanding& outstanding, Request request, std::size_t filters = 0, ConnectionEnd* connection = nullptr,
-        std::atomic<std::size_t>* receive_maximum = nullptr)
+        AnnouncedLimits* limits = nullptr)
       : outstanding_(outstanding),
         request_(request),
         filters_(filters),
         connection_(connection),
-        receive_maximum_(receive_maximum) {
+        limits_(limits) {
     auto [sender, receiver] = make_queue<Result<void>>();
     done_ = std::move(sender);
     outcome_ = std::move(receiver);
@@ -237,7 +303,9 @@
   }
   static void on_success5(void* context, MQTTAsync_successData5* data) {
     const auto* token = static_cast<Token*>(context);
-    if (token->receive_maximum_ != nullptr) token->receive_maximum_->store(receive_maximum_of(data));
+    if (token->limits_ != nullptr) {
+      token->limits_->store(data != nullptr ? publish_limits_of(data->properties) : PublishLimits{});
+    }
     if (token->connection_ != nullptr) token->connection_->connected();
     Result<void> outcome;
     if (token->lists_filters() && data != nullptr) {
@@ -280,21 +348,11 @@
     finish(context, std::unexpected(paho_error(data->code, reason_text(reason).c_str())));
   }
 
-  // What the broker's CONNACK allows in flight; absent, the protocol's maximum.
-  static std::size_t receive_maximum_of(MQTTAsync_successData5* data) {
-    constexpr std::size_t kProtocolMaximum = 65535;
-    if (data == nullptr || MQTTProperties_hasProperty(&data->properties, MQTTPROPERTY_CODE_RECEIVE_MAXIMUM) == 0) {
-      return kProtocolMaximum;
-    }
-    const int announced = MQTTProperties_getNumericValue(&data->properties, MQTTPROPERTY_CODE_RECEIVE_MAXIMUM);
-    return announced > 0 ? static_cast<std::size_t>(announced) : kProtocolMaximum;
-  }
-
   Outstanding& outstanding_;
   Request request_;
   std::size_t filters_;
   ConnectionEnd* connection_;
-  std::atomic<std::size_t>* receive_maximum_;
+  AnnouncedLimits* limits_;
   QueueSender<Result<void>> done_;
   QueueReceiver<Result<void>> outcome_;
 };
@@ -309,8 +367,8 @@
 template <typename Start>
 Result<QueueReceiver<Result<void>>> start_request(Outstanding& outstanding, Request request, std::size_t filters,
                                                   Start start, ConnectionEnd* connection = nullptr,
-                                                  std::atomic<std::size_t>* receive_maximum = nullptr) {
-  auto token = std::make_unique<Token>(outstanding, request, filters, connection, receive_maximum);
+                                                  AnnouncedLimits* limits = nullptr) {
+  auto token = std::make_unique<Token>(outstanding, request, filters, connection, limits);
   auto outcome = token->outcome();
   token->hand_over();
   if (const int rc = start(*token); rc != MQTTASYNC_SUCCESS) {
@@ -377,10 +435,16 @@
   return Will{std::move(mapped->topic), std::move(mapped->payload), mapped->qos, std::move(*properties)};
 }
 
+// The remaining length of the PUBLISH packet that carries the message.
+std::size_t remaining_length_of(const MqttMessage& message, std::size_t properties_size) {
+  const std::size_t packet_id = message.qos > 0 ? 2 : 0;
+  return 2 + message.topic.size() + packet_id + properties_size + message.payload.size();
+}
+
 // The protocol's limits for one PUBLISH packet, checked before the library sees it: the
 // topic's two-byte length, no NUL in it (the library would cut it there), and the
 // remaining length's range.
-Result<void> fits_one_packet(const MqttMessage& message, std::size_t properties_size) {
+Result<void> fits_one_packet(const MqttMessage& message, std::size_t remaining_length) {
   if (message.topic.size() > kMaxFieldLength) {
     return std::unexpected(Error::refused(0, fmt::format("Topic of {} bytes is over the protocol's limit of {} bytes",
                                                          message.topic.size(), kMaxFieldLength)));
@@ -388,11 +452,28 @@
   if (message.topic.find('\0') != std::string::npos) {
     return std::unexpected(Error::refused(MQTTASYNC_TOPICNAME_TRUNCATED, "Topic holds a NUL character"));
   }
-  const std::size_t packet_id = message.qos > 0 ? 2 : 0;
-  const std::size_t size = 2 + message.topic.size() + packet_id + properties_size + message.payload.size();
-  if (size > kMaxRemainingLength) {
+  if (remaining_length > kMaxRemainingLength) {
+    return std::unexpected(Error::refused(0, fmt::format("Packet of {} bytes is over the protocol's limit of {} bytes",
+                                                         remaining_length, kMaxRemainingLength)));
+  }
+  return {};
+}
+
+// The broker's own limits for one PUBLISH packet. A broker may close the connection over
+// a packet that breaks one, so such a message must not reach the library. Nothing is
+// adapted: a lower QoS or a dropped retain flag would not be what the caller asked for.
+Result<void> broker_takes(const MqttMessage& message, std::size_t remaining_length, const PublishLimits& limits) {
+  if (message.qos > limits.qos) {
+    return std::unexpected(
+        Error::refused(0, fmt::format("QoS {} is over the broker's maximum of {}", message.qos, limits.qos)));
+  }
+  if (message.retained && !limits.retain) {
+    return std::unexpected(Error::refused(0, "The broker does not take retained messages"));
+  }
+  const std::size_t size = packet_size_of(remaining_length);
+  if (size > limits.packet_size) {
     return std::unexpected(Error::refused(
-        0, fmt::format("Packet of {} bytes is over the protocol's limit of {} bytes", size, kMaxRemainingLength)));
+        0, fmt::format("Packet of {} bytes is over the broker's limit of {} bytes", size, limits.packet_size)));
   }
   return {};
 }
@@ -434,9 +515,9 @@
 struct MqttClient::Impl {
   std::unique_ptr<CallbackContext> callbacks;
   RawReceiver stream;
-  // The Receive Maximum of the last MQTT 5 CONNACK; declared before the handle, since a
-  // connect abandoned by its waiter still stores it when the CONNACK comes.
-  std::atomic<std::size_t> receive_maximum{MqttClient::kMqtt3PublishLimit};
+  // The publish limits of the last MQTT 5 CONNACK; declared before the handle, since a
+  // connect abandoned by its waiter still stores them when the CONNACK comes.
+  AnnouncedLimits limits;
   // Declared before the handle: what the library still held when it was destroyed goes
   // after it.
   Outstanding outstanding;
@@ -573,7 +654,7 @@
         token.attach(options, impl.version == MQTTVERSION_5);
         return MQTTAsync_connect(impl.handle.get(), &options);
       },
-      &connection, &impl.receive_maximum);
+      &connection, &impl.limits);
   auto connected = co_await await_outcome(std::move(started));
   if (connected) (void)co_await set_nodelay_towards(impl.broker);
   co_return connected;
@@ -601,8 +682,17 @@
   if (!mapped) co_return std::unexpected(as_refusal(mapped.error()));
   auto properties = to_paho(mapped->properties);
   if (!properties) co_return std::unexpected(as_refusal(properties.error()));
-  if (auto fits = fits_one_packet(*mapped, v5 ? properties->wire_size() : 0); !fits) {
+  const std::size_t remaining_length = remaining_length_of(*mapped, v5 ? properties->wire_size() : 0);
+  if (auto fits = fits_one_packet(*mapped, remaining_length); !fits) {
     co_return std::unexpected(std::move(fits.error()));
+  }
+  if (v5) {
+    // The limits are the last connection's. Without a connection they say nothing about
+    // the next one, so the message goes on and the library answers that there is none.
+    auto taken = broker_takes(*mapped, remaining_length, impl.limits.load());
+    if (!taken && MQTTAsync_isConnected(impl.handle.get()) != 0) {
+      co_return std::unexpected(std::move(taken.error()));
+    }
   }
   auto started = start_request(impl.outstanding, Request::Publish, 0, [&](Token& token) {
     MQTTAsync_message out = MQTTAsync_message_initializer;
@@ -619,7 +709,7 @@
 }
 
 std::size_t MqttClient::publish_limit() const {
-  return impl_->at_v5() ? impl_->receive_maximum.load() : kMqtt3PublishLimit;
+  return impl_->at_v5() ? impl_->limits.load().in_flight : kMqtt3PublishLimit;
 }
 
 asio::awaitable<Result<void>> MqttClient::subscribe(std::string filter) {
